When a read benchmark fails, the run handles it badly. If a test file cannot be written in full, it stays behind in the temporary directory, and the remaining benchmarks do not run. A line over the length limit is reported, but the benchmark carries on iterating and the program still exits with 0.

A failure to create, write, open or read a file, or a line that is too long, should end only the benchmark concerned. It should be reported there, with the system's reason where there is one, and make the exit status 1. No partly written file should remain, and a partial write should be continued rather than treated as an error.

There are two kinds of failure here and they take different routes. Problems with the test file throw std::runtime_error out of FileOf, through the benchmark function, and into the catch in main. A line that is too long goes through state.SkipWithError instead. Neither route does everything that a failed benchmark needs, and each one gets something wrong that the other gets right.

The write failure is the most costly. FileOf creates the file with mkstemp and fills it up to kFileBytes, which is 256 MiB. It puts the path into the map only in its last statement. If a write fails, the throw happens before that, so the unlink loop in main, which walks Files(), does not know about the path. The descriptor is not closed either. The likeliest cause is a full temporary directory, and the benchmark then leaves that directory full.

Suppose the directory has room for about 100 MiB. Under the present lines the loop writes roughly that much, then a write returns fewer bytes than asked for or -1, and FileOf throws "cannot write" plus the path. About 100 MiB stay on disk, main prints the message without a reason, and no later benchmark runs. With the new lines the loop stops with err set to ENOSPC, the file is closed and unlinked, and the benchmark is marked as failed with the same text followed by ": No space left on device".

The comparison with chunk.size() has a second fault: a partial write counts as an error, although write() may legitimately return less than it was given. merva::WriteAll already has the right contract, because it writes all n bytes and returns either 0 or the errno of the failure. It also never waits on a regular file, so the default stopFd is fine. Using it removes the need for a retry loop of my own, and it hands me the error number that I want in the message.

I considered putting the path into the map straight after mkstemp, so that main would unlink it in any case. That is wrong as soon as the run goes on after a failure. A later call for the same line length would find the entry and measure a truncated file as if it were complete. Unlinking at the point of failure and inserting only a finished file keeps the map trustworthy. I also check the result of close, since some file systems report a write error only there, but an earlier write error keeps precedence.

The too-long case has the opposite fault. The break after SkipWithError leaves only the inner for (;;) loop. The outer range-for over state continues, and the benchmark library expects the function to leave that loop itself once it has called SkipWithError. Take 100-byte lines, a maxContent of 50 and ten planned iterations. The content of each line is 98 bytes, so every iteration opens the file, gets TooLong on the first line and reports the error again. Afterwards rc is still 0, so a script that checks the exit status sees success.

The open call is not checked at all. If it fails, fd is -1 and is passed to TextReader, where the first read probably fails with EBADF. That surfaces as merva::IoError, whose what() is just "I/O error". The true cause, for instance EMFILE or a test file that someone has deleted, is lost. Checking fd right after open lets me report the path and the real errno.

I want a single route for all of these, and exceptions suit it best, because a throw leaves both loops at once and the TextReader destructor closes the descriptor that it owns. So the measuring code becomes ReadLoop, which throws on any failure, and ReadAll keeps its signature and becomes a thin wrapper that catches. BM_Read and the other callers of ReadAll need no change. The alternative is a flag tested after the inner loop, but that would cover only the too-long case and would leave the file errors on their separate path.

In ReadAll the handler for merva::IoError has to come first, since IoError derives from std::runtime_error and the general handler would otherwise take it and print only "I/O error". The first handler uses e.err with strerror instead. Both store their text in a string, and SkipWithError is then called once, outside the handlers. It may be called before the iteration loop has started, which happens when FileOf fails, as well as after the loop has been left early.

Since failures no longer reach main as exceptions, main needs another way to learn about them. A plain bool, anyFailed, is enough: ReadAll sets it, and main turns it into rc = 1 before the cleanup. An atomic would only matter if the benchmarks ran on several threads, and they probably do not. I keep the try block in main, because it still ensures that the finished files are unlinked if something throws outside ReadAll.

The error number must be read before anything else can overwrite it. ThrowErrno therefore takes it as an int argument, so errno is evaluated before any string is built, and the other two arguments at its call sites do not touch errno. In FileOf the number is saved in err before unlink runs, because unlink may set errno itself.

The successful path should measure the same work as before. Each iteration gains one comparison of fd, and the per-line checks stay as they are, so the rates should remain comparable. To check the failure paths by hand, I would point TMPDIR at a directory that does not exist and expect every benchmark to be listed as failed with "No such file or directory" and an exit status of 1. A small tmpfs covers the write case, where the directory must be empty afterwards. A temporary maxContent of 50 for 100-byte lines should give one "line too long" for that benchmark, while the others still produce numbers.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 256u << 20;
+
+// Set once any benchmark has failed; the exit status is then 1.
+bool anyFailed = false;
+
+// Throws "<what> <path>: <the system's text for err>".
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int err) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
 
 // One file per line length (line end included), made on first use and removed at exit.
 std::map<int, std::string>& Files() {
@@ -31,7 +41,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/read_bench.XXXXXX";
     int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) ThrowErrno("cannot create", path, errno);
     std::string chunk;
     uint32_t seed = 12345;
     while (chunk.size() + lineBytes <= (1u << 20)) {
@@ -41,28 +51,34 @@
         }
         chunk += "\r\n";
     }
-    for (std::size_t done = 0; done < kFileBytes; done += chunk.size())
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    int err = 0;
+    for (std::size_t done = 0; done < kFileBytes && err == 0; done += chunk.size())
+        err = merva::WriteAll(fd, chunk.data(), chunk.size());
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // Not in Files() yet, so the cleanup at exit would miss it.
+        ::unlink(path.c_str());
+        ThrowErrno("cannot write", path, err);
+    }
     return files.emplace(lineBytes, path).first->second;
 }
 
-void ReadAll(benchmark::State& state, int lineBytes, uint64_t maxContent, std::size_t block) {
+// The measured loop: reads the whole file once per iteration. Throws on any failure, which
+// leaves the iteration loop as well.
+void ReadLoop(benchmark::State& state, int lineBytes, uint64_t maxContent, std::size_t block) {
     const std::string& path = FileOf(lineBytes);
     uint64_t records = 0, bytes = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) ThrowErrno("cannot open", path, errno);
         merva::TextReader r(fd, true, block);
         std::string_view content;
         uint64_t n = 0;
         for (;;) {
             auto line = r.ReadLine(content, maxContent);
             if (line == merva::TextReader::Line::End) break;
-            if (line == merva::TextReader::Line::TooLong) {
-                state.SkipWithError("line too long");
-                break;
-            }
+            if (line == merva::TextReader::Line::TooLong)
+                throw std::runtime_error("line too long");
             benchmark::DoNotOptimize(content.data());
             ++n;
         }
@@ -71,6 +87,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Runs ReadLoop. A failure is reported for this benchmark alone; the others still run.
+void ReadAll(benchmark::State& state, int lineBytes, uint64_t maxContent, std::size_t block) {
+    std::string error;
+    try {
+        ReadLoop(state, lineBytes, maxContent, block);
+        return;
+    } catch (const merva::IoError& e) {
+        // Its what() does not tell the cause.
+        error = std::string("cannot read: ") + std::strerror(e.err);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
 }
 
 // Line length in bytes, CR LF included; default block.
@@ -103,6 +135,7 @@
         std::fprintf(stderr, "read_bench: %s\n", e.what());
         rc = 1;
     }
+    if (anyFailed) rc = 1;
     benchmark::Shutdown();
     for (const auto& [len, path] : Files()) ::unlink(path.c_str());
     return rc;
